When a word is too long for a line, wrapping can cut it between a letter and the combining accent that follows. The accent then lands on the next line's indent and the letter loses it. Such cuts should keep letter and accent together wherever the line has room, so that accented text in decomposed form stays readable.

When a chunk is longer than the whole room of a line, `wrapChunks` takes `room - used` code points of it, or one when `room` is below 1, and carries on from `offset` on the next line. That count ignores what the code points are. In decomposed text an accented letter is a base letter followed by a combining mark such as U+0301, so the cut can fall between the two. The mark then follows the blanks of the hanging indent and is drawn on the last of them.

I move only the cut and leave the measuring alone, because `format` is documented to count lengths in code points and callers may rely on that. Counting display columns would change where ordinary lines break. A small helper steps the cut back while the code point just after it is a mark. The marks are a short list of ranges: the combining diacritic blocks and the variation selectors U+FE00 to U+FE0F. That is not full grapheme segmentation, but it covers the usual accents without Unicode tables.

Take "abcde", U+0301, "f" at width 5 with default indents. Today the first line is "abcde" and the second is three blanks, the mark and "f". With the change the first line is "abcd", the second is three blanks, "e" and the mark, and the third is three blanks and "f". Now take "abcdef ", then "e", U+0301 and "tudiant", at width 8. Today the first line ends in a bare "e". Afterwards that line is just "abcdef", and the long word starts on the next line with its accent intact.

The delicate case is stepping back to zero. If the line already holds something, taking nothing is safe, because the next line starts with the word. If `used` is 0, taking nothing would loop forever, so the original cut stays, and a width of 1 still separates letter and mark as it does today. Tests should pin down both examples, a letter with several marks, and the width 1 case, which must terminate and lose no code point. A long word without marks must wrap as before.

@@ -84,6 +84,20 @@
 
 bool isBlankChunk(const Text& c) { return !c.empty() && c.front() == ' '; }
 
+// Marks drawn onto the character before them: combining diacritics, variation selectors.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The longest cut of at most `take` code points from `offset` that leaves no mark at the
+// start of the remainder; 0 when there is none.
+size_t cutBeforeMarks(const Text& word, size_t offset, size_t take) {
+  while (take > 0 && offset + take < word.size() && isCombiningMark(word[offset + take])) --take;
+  return take;
+}
+
 // Greedy wrapping of one line's chunks; blanks at line ends and at the start of every
 // output line but the first are dropped. A chunk cut over several lines is read from an
 // offset, never shortened in place, so a long word costs time in proportion to its length.
@@ -109,8 +123,11 @@
       offset = 0;
     }
     if (next < chunks.size() && left() > room) {
-      // A word longer than a whole line fills what is left of this one.
+      // A word longer than a whole line fills what is left of this one, but combining marks
+      // stay with their letter unless the line would then get nothing at all.
       size_t take = room < 1 ? 1 : static_cast<size_t>(room - used);
+      size_t whole = cutBeforeMarks(chunks[next], offset, take);
+      if (whole > 0 || used > 0) take = whole;
       if (take > 0) {
         line.append(chunks[next], offset, take);
         offset += take;
